The menu-busy benchmark reports only CPU time and a frame count, so a stutter in the menu is almost invisible in its figures. It should also print the run's median_ms, longest_ms and late_frames, the last being frames over one and a half times the median, so that uneven pacing shows up.

At present menu_busy runs s.frame() for kBusySeconds and prints cpu_s and frames. Both figures are totals, so they hide how the frames are spread over the five seconds. Suppose 297 frames take 16.7 ms and one takes 50 ms: the run prints frames 298. With 296 frames of 16.7 ms and two of 33.4 ms it also prints 298, and a perfectly even run prints 300. A difference of two frames is easy to miss, and it does not say whether there was one long stall or two short ones.

I keep the time of each frame and summarise the times after the loop. The first example then gives median_ms 16.70, longest_ms 50.00 and late_frames 1. The second gives 16.70, 33.40 and 2, and the even run gives 16.70, 16.70 and 0. I measure lateness against the run's own median rather than a fixed 60th of a second, because a display with vsync at another rate would otherwise have either every frame late or hardly any. The cost is that a run which is slow throughout shows few late frames, but its median_ms gives it away.

The new bookkeeping must not distort cpu_s. I therefore read the CPU time into a variable as soon as the loop ends, before the median sorts its copy of the samples. Calling cpu_seconds() among the printf arguments would not guarantee that order. Inside the loop one clock reading per frame serves as the end of that frame, the start of the next and the loop's time check, so the added work is one push_back of a double. The loop runs at least once, so the longest frame can be taken without a check for an empty vector.

The existing two keys keep their names, order and format, and the new ones follow on their own lines. Whatever reads this output probably accepts further "key value" lines, but that still has to be checked. The usage comment needs the new keys too. Exact timings depend on the machine, so a check can only pin down relations: longest_ms is at least median_ms, and late_frames is below frames.

@@ -13,7 +13,9 @@
 //   bench_startup bare-busy    the bare window clearing and filling itself with a blended,
 //                              textured quad every frame at 60 fps (vsync where the display
 //                              gives it, else a sleeping timer) for 5 s: cpu_s, frames
-//   bench_startup menu-busy    the game focused on its menu for 5 s: cpu_s, frames
+//   bench_startup menu-busy    the game focused on its menu for 5 s: cpu_s, frames, then the
+//                              median and the longest frame (median_ms, longest_ms) and how
+//                              many took over one and a half times the median (late_frames)
 // present_ns is the steady clock (CLOCK_MONOTONIC) just after the first buffer swap, so the
 // caller can take it against the time it started the process.
 #include <SDL.h>
@@ -297,12 +299,20 @@
     while (now_ns() - settle < 1'000'000'000LL) s.frame();
     const double cpu0 = cpu_seconds();
     const long long t0 = now_ns();
-    int frames = 0;
-    while (now_ns() - t0 < static_cast<long long>(kBusySeconds * 1e9)) {
+    long long last = t0;
+    std::vector<double> took;  // each frame's milliseconds, its wait for the display included
+    while (last - t0 < static_cast<long long>(kBusySeconds * 1e9)) {
         s.frame();
-        ++frames;
-    }
-    std::printf("cpu_s %.3f\nframes %d\n", cpu_seconds() - cpu0, frames);
+        const long long now = now_ns();
+        took.push_back(static_cast<double>(now - last) * 1e-6);
+        last = now;
+    }
+    const double cpu = cpu_seconds() - cpu0;  // taken before the sums below cost any
+    const double usual = median(took);
+    const long late = std::count_if(took.begin(), took.end(), [&](double ms) { return ms > 1.5 * usual; });
+    std::printf("cpu_s %.3f\nframes %zu\n", cpu, took.size());
+    std::printf("median_ms %.2f\nlongest_ms %.2f\nlate_frames %ld\n", usual, *std::max_element(took.begin(), took.end()),
+                late);
     return 0;
 }
 
